The camera commands in kivo-cli repeat the same steps by hand. The mode command has its own copy of the one-word argument check and its usage line. The preview command has its own copy of sending a command and waiting for the camera to follow. The rule that --quiet and --json silence the closing line is written out in three places. A change to any of these rules can easily miss a copy. Please give each rule a single home, and keep every message, exit status, wait and command sent to the camera as it is today.

Three rules are shared by the commands that change the camera: how a single-word argument is checked, how a command is sent and confirmed through the status, and when the closing line is printed. Each has a helper or an obvious first home, and each also has at least one hand-written copy beside it. Nothing behaves wrongly today. The weakness is that the copies agree only because somebody typed them the same way, so this is a refactor with no intended change in output.

The argument check is the clearest case. OneWord calls RejectUnknownOptions, builds "<command> takes one of:" with the choices appended, requires exactly one argument and compares it with the choices. RunMode does exactly the same four things with the names from ModeNames(). It cannot call OneWord as it stands, because OneWord takes an std::initializer_list, which cannot be filled from a table at run time. RunMode also needs the SettingValue behind the word, not just the word.

So the shared part should answer "which one", and the position is the natural answer. WordIndex takes the choices as a vector of const char* and returns the index of the matching one, or throws the usage error. OneWord stays as a thin function that returns choices[WordIndex(...)]. A braced list such as {"on", "off"} still converts to the vector parameter, so a call written that way, like the one in RunLocate, needs no change. RunMode fills a vector from ModeNames() and uses the index to pick the entry.

I consider having RunMode call OneWord and then search ModeNames() for the returned name. That removes the usage text but keeps a second search, plus a null pointer to reason about when the search finds nothing. With the index there is a single search and mode can be a reference. The reference stays valid because the span refers to constant data, as setting_names.h states, and the present code already keeps a pointer into the same data.

Inside WordIndex the usage text can move to the end. At present OneWord has two throws of the same error, one for a wrong argument count and one for no match, and RunMode has the same pair. If the search runs only when there is exactly one argument, both failures fall through to a single throw. RejectUnknownOptions still runs first, so an argument starting with "--" is still reported by that function before the usage line is considered.

Take "power toggle" as an example. Today the argument count is 1, neither "on" nor "off" matches, and OneWord throws kExitUsage with "power takes one of: on off". With WordIndex the loop ends without a return, the same string is built from the same choices, and the same status is thrown. "power" with no argument skips the loop and reaches the same throw. For mode, the text begins "mode takes one of:" and lists the names in table order, as it does now.

One small difference is worth checking. The loop in RunMode does not stop at the first match, so it keeps the last entry with a given name, while WordIndex returns the first. That would matter only if two modes had the same name. The header names five distinct modes, and a duplicate would be useless on a command line anyway, so the result is the same for the table the program has.

The second rule is sending and confirming. SendAndFollow sends the command, waits with WaitFor, throws kDidNotFollow plus the reason on a time-out, and then prints a line. RunPreview needs the first three steps but not the print, because it goes on to query the live folder and prints a URL or starts a player. For want of a version without the closing line, it repeats SendCommand, WaitFor with kFollowTimeoutMs and the throw. I split the first part out as SendAndWait, and SendAndFollow becomes that call followed by the report.

An alternative is to let SendAndFollow accept an empty closing text and print nothing for it. That would let RunPreview call it, but an empty string would then be a hidden switch, and RunPreview would have to ignore a returned exit status. Two small functions say what they do. I keep the test for an empty done and the default time-out exactly as they are, since neither of them is part of the duplication.

RunMode, RunLocate and RunPreview share one more pattern: each sends a menu item's command and waits until the item's check mark is as wanted. RunLocate states the rule in a comment, namely that the item sends "switch off" while it is checked, so it passes !on to CommandOf. RunMode and RunPreview pass false and wait for a checked item, which is the same rule with on equal to true. SwitchItem puts that rule in one function, and its comment moves there with it.

With "locate off", on is false. Today CommandOf receives "Locate" with checked true, and the wait ends when the item is no longer checked. SwitchItem called with on false also passes true to CommandOf and waits for ItemChecked to equal false. If the camera does not follow, the reason is still "locate is still on", and on success the line is still "locate: off". For the preview stream, on is true, so CommandOf receives false as before and the time-out reason stays "the preview stream is still off".

The local function Checked only forwards its two arguments to ItemChecked. Once the mode, locate and preview waits go through SwitchItem, its one remaining use is the test in RunPreview of whether the stream is already on. That test can call ItemChecked directly, which camera_link.h declares with a string_view parameter, so a literal is accepted. I therefore drop the forwarder.

The third rule is the condition !c.args.quiet && !c.args.json before a closing line. It stands in SendAndFollow, in the "already" branch of RunPower and at the end of RunClock, each time followed by returning kExitDone. Report holds the condition and returns kExitDone, so each of these becomes a single co_return. It must not be used for the stream URL in RunPreview or for the clock readings: those are the result the user asked for, not a remark about success, and they do not belong under this condition.

Because no output should change, the tests should pin the text and the order of events. Useful cases are the usage line and kExitUsage for mode with no word, with an unknown word and with two words; "power on" while the camera is already on, both plain and with --quiet; and a locate and a preview that time out, each with its own reason. For locate and preview a test should also check the parameter sent, since a wrong negation in SwitchItem would send the opposite command. I also want a check that a successful preview still prints only the URL, with no extra closing line.

@@ -47,15 +47,23 @@
   return {row->path, *parameter};
 }
 
-// One word out of |choices|, the command's only argument.
-std::string OneWord(CliContext& c, const char* command, std::initializer_list<const char*> choices) {
-  RejectUnknownOptions(c.args.args);
+// The position in |choices| of the command's only argument; throws CliError(kExitUsage) with
+// the choices when there is not exactly one argument or it is none of them.
+std::size_t WordIndex(CliContext& c, const char* command,
+                      const std::vector<const char*>& choices) {
+  RejectUnknownOptions(c.args.args);
+  if (c.args.args.size() == 1) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      if (c.args.args[0] == choices[i]) return i;
+  }
   std::string usage = std::string(command) + " takes one of:";
   for (const char* w : choices) usage += std::string(" ") + w;
-  if (c.args.args.size() != 1) throw CliError(kExitUsage, usage);
-  for (const char* w : choices)
-    if (c.args.args[0] == w) return w;
   throw CliError(kExitUsage, usage);
+}
+
+// One word out of |choices|, the command's only argument; throws as WordIndex.
+std::string OneWord(CliContext& c, const char* command, const std::vector<const char*>& choices) {
+  return choices[WordIndex(c, command, choices)];
 }
 
 Task<CameraSnapshot> NeedCameraOn(CliContext& c) {
@@ -65,19 +73,38 @@
   co_return s;
 }
 
+// Ends a command that succeeded: says |said| unless --quiet or --json is given, and returns the
+// exit status.
+int Report(CliContext& c, const std::string& said) {
+  if (!c.args.quiet && !c.args.json) c.out << said << "\n";
+  return kExitDone;
+}
+
 // Sends, then waits for |done|; |what| names the change for the time-out message.
-Task<int> SendAndFollow(CliContext& c, Command command, Check done, std::string what,
-                        std::string said, int timeout_ms = kFollowTimeoutMs) {
+Task<void> SendAndWait(CliContext& c, Command command, Check done, std::string what,
+                       int timeout_ms = kFollowTimeoutMs) {
   co_await c.link.SendCommand(command.path, command.parameter);
   if (done) {
     const bool followed = co_await c.link.WaitFor(done, timeout_ms);
     if (!followed) throw CliError(kExitFailed, kDidNotFollow + what);
   }
-  if (!c.args.quiet && !c.args.json) c.out << said << "\n";
-  co_return kExitDone;
-}
-
-bool Checked(const CameraSnapshot& s, const char* name) { return ItemChecked(s, name); }
+}
+
+// SendAndWait, then reports |said|.
+Task<int> SendAndFollow(CliContext& c, Command command, Check done, std::string what,
+                        std::string said, int timeout_ms = kFollowTimeoutMs) {
+  co_await SendAndWait(c, command, done, what, timeout_ms);
+  co_return Report(c, said);
+}
+
+// Sends menu item |item|'s command and waits until the item is checked (|on|) or not; |what| as
+// for SendAndWait.
+Task<void> SwitchItem(CliContext& c, const char* item, bool on, std::string what) {
+  // The item sends "switch off" while it is checked.
+  co_await SendAndWait(
+      c, CommandOf(item, !on, nullptr),
+      [item, on](const CameraSnapshot& now) { return ItemChecked(now, item) == on; }, what);
+}
 
 long Count(const CameraSnapshot& s) { return s.camera ? s.camera->photos + s.camera->videos : 0; }
 
@@ -151,10 +178,7 @@
   const CameraSnapshot s = co_await c.link.ReadStatus();
   // The ON/OFF button sends by its caption, which shows what a click does.
   const Command command = CommandOf("OnBtn", false, on ? kOnCaption : kOffCaption);
-  if (s.camera_on == on) {
-    if (!c.args.quiet && !c.args.json) c.out << "power: already " << (on ? "on" : "off") << "\n";
-    co_return kExitDone;
-  }
+  if (s.camera_on == on) co_return Report(c, on ? "power: already on" : "power: already off");
   co_return co_await SendAndFollow(
       c, command, [on](const CameraSnapshot& now) { return now.camera_on == on && (!on || now.camera_record); },
       on ? "it is still off" : "it is still on", on ? "power: on" : "power: off",
@@ -176,30 +200,19 @@
 }
 
 Task<int> RunMode(CliContext& c) {
-  RejectUnknownOptions(c.args.args);
-  std::string usage = "mode takes one of:";
-  for (const SettingValue& m : ModeNames()) usage += std::string(" ") + m.name;
-  if (c.args.args.size() != 1) throw CliError(kExitUsage, usage);
-  const SettingValue* mode = nullptr;
-  for (const SettingValue& m : ModeNames())
-    if (c.args.args[0] == m.name) mode = &m;
-  if (!mode) throw CliError(kExitUsage, usage);
+  std::vector<const char*> names;
+  for (const SettingValue& m : ModeNames()) names.push_back(m.name);
+  const SettingValue& mode = ModeNames()[WordIndex(c, "mode", names)];
   co_await NeedCameraOn(c);
-  const char* item = mode->component;
-  co_return co_await SendAndFollow(
-      c, CommandOf(item, false, nullptr),
-      [item](const CameraSnapshot& now) { return Checked(now, item); },
-      std::string("the mode is not ") + mode->name, std::string("mode: ") + mode->name);
+  co_await SwitchItem(c, mode.component, true, std::string("the mode is not ") + mode.name);
+  co_return Report(c, std::string("mode: ") + mode.name);
 }
 
 Task<int> RunLocate(CliContext& c) {
   const bool on = OneWord(c, "locate", {"on", "off"}) == std::string("on");
   co_await NeedCameraOn(c);
-  // The item sends "switch off" while it is checked.
-  co_return co_await SendAndFollow(
-      c, CommandOf("Locate", !on, nullptr),
-      [on](const CameraSnapshot& now) { return Checked(now, "Locate") == on; },
-      on ? "locate is still off" : "locate is still on", on ? "locate: on" : "locate: off");
+  co_await SwitchItem(c, "Locate", on, on ? "locate is still off" : "locate is still on");
+  co_return Report(c, on ? "locate: on" : "locate: off");
 }
 
 Task<int> RunDeleteLast(CliContext& c) {
@@ -272,8 +285,7 @@
     text = FormatClockText(clock.Now() + clock.Bias().CurrentMinutes() / 60.0 / 24.0);
   co_await c.link.SendCommand(kSetClockPath, ClockParameter(text));
   co_await FollowClock(c, *TypedClock(text), clock.MonotonicMs());
-  if (!c.args.quiet && !c.args.json) c.out << "clock: set to " << text << "\n";
-  co_return kExitDone;
+  co_return Report(c, "clock: set to " + text);
 }
 
 Task<int> RunPreview(CliContext& c) {
@@ -281,14 +293,8 @@
   RejectUnknownOptions(c.args.args);
   if (!c.args.args.empty()) throw CliError(kExitUsage, "preview takes only --player PATH");
   const CameraSnapshot s = co_await NeedCameraOn(c);
-  if (!Checked(s, "StreamingEnabled")) {
-    const Command command = CommandOf("StreamingEnabled", false, nullptr);
-    co_await c.link.SendCommand(command.path, command.parameter);
-    const bool on = co_await c.link.WaitFor(
-        [](const CameraSnapshot& now) { return Checked(now, "StreamingEnabled"); },
-        kFollowTimeoutMs);
-    if (!on) throw CliError(kExitFailed, kDidNotFollow + std::string("the preview stream is still off"));
-  }
+  if (!ItemChecked(s, "StreamingEnabled"))
+    co_await SwitchItem(c, "StreamingEnabled", true, "the preview stream is still off");
   const HttpReply live =
       co_await c.link.Get(c.link.MediaBase() + kLivePath, CameraLink::kStatusTimeoutMs);
   const unsigned error = live.timed_out ? 10060u : live.error;
